ReplaceWholeFile and CreateWholeFile report success as soon as the new file has its name, but nothing at that point asks the system to put the folder's changed entry on disk. After a power cut, a replaced file can come back with its old text and a created one can be missing, although the caller was told the write succeeded. After a successful replace or create, please have the folder flushed too, where the system allows it. If that flush fails, the result must still be success, because the new file is already in place. Successful saves may take slightly longer.

ReplaceWholeFile gets a temporary file from WriteBeside, renames it over Path and returns true as soon as rename returns 0. CreateWholeFile hands its temporary file to RenameUnlessThere and returns that result directly. In both cases the last thing that happens is a change to a directory entry, and neither function does anything to make that entry durable before reporting success.

On Linux, flushing a file does not necessarily flush the directory entry that names it. WriteBeside probably flushes the text itself before closing the temporary file, which I still have to check, but that would not cover a rename that comes later. Suppose a file holds "A=1" and ReplaceWholeFile is called with "A=2". Today it returns true after the rename, and a power cut a moment later can bring back the directory as it was, with Path still naming the file that holds "A=1". For CreateWholeFile the same loss means that Created was returned and no file exists at Path after the restart.

The remedy is to open the folder holding Path and call fsync on it once the new name is in place. I put this in a helper, SyncFolder, called from the two public functions. In CreateWholeFile I prefer to call it after RenameUnlessThere has returned rather than inside that function. One check for Created then covers whatever way the name was given, and any tidying of the temporary name that happens there is finished before the folder is flushed. Exists and Failed skip the flush, since no new name was given to the text.

The main decision is what a failed flush should mean. By then the rename has happened, and Path already names the new text. Returning false would tell the caller that the replacement did not take place, which is wrong. It would also have a practical effect: the profile code goes on to RewriteWholeFile with its open descriptor when ReplaceWholeFile returns false, and that descriptor would refer to the file that has just been replaced. The registry code would report an error for a save that is already visible. So SyncFolder returns nothing, and its comment says why.

Two kinds of failure are realistic. A folder that the process may write and search but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory. In both cases the functions return what they return today, with the same durability as today. I open the folder with O_DIRECTORY, so that only a directory is accepted, and with O_CLOEXEC, as a descriptor opened here should not leak into a child process.

The folder also has to be computed correctly for a bare file name. WriteBeside already does this: it takes parent_path when there is one and "." otherwise. For "settings.ini" that gives ".", and for "/etc/app/settings.ini" it gives "/etc/app". Passing an empty path to open would fail with ENOENT, and the flush would silently be skipped for relative names. I therefore move the expression into a small function, FolderOf, and use it in both places, so that the folder flushed is always the one in which the temporary file was made. WriteBeside gets the same value of directory as before for every input.

With the "A=1" example, ReplaceWholeFile still returns true and Path still reads "A=2", but the folder has been flushed, where the system allows it, before the caller hears of success. The cost is one more open, fsync and close for each successful call, and a caller that holds a lock during the save keeps it for that much longer. That seems right for files that are saved whole and, probably, not very often.

A unit test cannot cut the power, so tests should pin down that results and contents are unaffected. Useful cases are a replace and a create through a bare file name in the current folder, and both calls in a folder of mode 0300, where the folder cannot be opened for reading and success is still expected. The second case only exercises the failure when the test does not run as root. A create over an existing file should still give Exists and leave that file's text alone.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// The folder that holds Path: the current one for a bare file name.
+fs::path FolderOf(const fs::path& Path)
+{
+    return Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds Path to the disk, so that the name a file was just given
+// there outlasts a power cut. A failure (a folder we may write but not read, a file system
+// that flushes no folders) is not reported: the file already stands at Path, and a caller
+// told otherwise would take it for unchanged.
+void SyncFolder(const fs::path& Path)
+{
+    const int descriptor = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // Gives the open file To the access ACL of the file at From, or none when that has none
 // (a folder's default ACL gives a new file one of its own).
@@ -42,7 +61,7 @@
 std::optional<fs::path> WriteBeside(const fs::path& Path, const std::string& Text, const struct stat* Old)
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path directory = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
+    const fs::path directory = FolderOf(Path);
     fs::path temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
@@ -164,8 +183,10 @@
     const std::optional<fs::path> temporary = WriteBeside(Path, Text, Old);
     if (!temporary)
         return false;
-    if (::rename(temporary->c_str(), Path.c_str()) == 0)
+    if (::rename(temporary->c_str(), Path.c_str()) == 0) {
+        SyncFolder(Path);
         return true;
+    }
     ::unlink(temporary->c_str());
     return false;
 }
@@ -173,7 +194,12 @@
 TCreateResult CreateWholeFile(const fs::path& Path, const std::string& Text)
 {
     const std::optional<fs::path> temporary = WriteBeside(Path, Text, nullptr);
-    return temporary ? RenameUnlessThere(*temporary, Path) : TCreateResult::Failed;
+    if (!temporary)
+        return TCreateResult::Failed;
+    const TCreateResult result = RenameUnlessThere(*temporary, Path);
+    if (result == TCreateResult::Created)
+        SyncFolder(Path);
+    return result;
 }
 
 bool RewriteWholeFile(int Descriptor, const std::string& Text, const std::string& Was)
